The tests for tracked pop-up menus say little about the question put to the script. PickScript remembers the menu handle and ignores the screen point and the owner, and nothing shows which items could be chosen at that moment. CommandWnd counts copies and pastes, so any other stray command would go unnoticed. Please pin down the point, the owner and the selectable items at the time of asking. Also cover picks that must produce no command: a dismissal, a grayed item and an ID the menu lacks. Finally, check that commands and item states follow the owning window.

PickScript stands in for the person who answers a pop-up. Its OnPopupMenu override leaves the POINT and HWND parameters unnamed, stores the menu handle in seen and returns pick. A test can therefore prove that the right menu was shown, but not where it was shown, for which window, or in what state. CommandWnd has a similar blind spot, because it holds the counters copies and pastes and a list of selected items, but no record of the commands that reach it.

The timing of the update pass matters most. The platform's menus.h says that TrackPopupMenu sends WM_INITMENUPOPUP first and then lets the UI script pick. A check on the menu made after the call returns would also pass if the items were updated after the question. The only place that can observe the order is the script itself, while it is being asked. So I let PickScript walk the menu inside OnPopupMenu and store, in offered, the ID of each item whose state lacks MF_GRAYED.

I considered storing raw state words for each position instead. That keeps more information, but every expectation would then need masks and indexes, and a failure would print numbers that are hard to interpret. A list of command IDs in menu order matches what a person could click, and a vector comparison shows the difference directly. The list is cleared on each question, so it always describes the latest one. A separator would appear as ID 0, but the menus tracked here hold only text items.

The expected list for the first pick deserves care. Copy has a command handler, so it stays enabled. Paste is disabled by its update handler while canPaste is false. Bold looks selectable because its update handler checks and renames it, but that handler never touches the enable state and there is no command handler for kBold. The platform's description of DoUpdate says that such an element is disabled, and kGone falls under the same rule. The list at the first question is therefore just kCopy, and once canPaste is true it becomes kCopy followed by kPaste.

For the point I use the call that nobody answers, because it passes 3 and 4. The first call passes 10 for both coordinates, so it could not reveal a swap of x and y. With the present script those values are dropped on arrival. With the new members, point.x is 3 and point.y is 4 even though pick is empty, since the recording happens before the return. The owner is checked on the first call, where it must be wnd.m_hWnd.

To catch stray commands I want every WM_COMMAND, not just those with a handler that counts. More ON_COMMAND entries would not do: giving kGone or kBold a handler would change which items get grayed, and so would alter what the existing test is about. OnCommand is a virtual function of CWnd that sees the message before the map is consulted. Overriding it in CommandWnd, noting LOWORD(wParam) and passing both arguments on to CWnd::OnCommand leaves the routing as it is. The ID is noted before the base call, so a command that the routing later refuses is still listed.

With that list, the unanswered case can say what its comment already claims. At present it checks that the call returns FALSE and that the log mentions a menu, but a command posted by mistake would sit in the queue unseen. Pumping the queue and comparing commands with a single kCopy settles it: the first pick is the one command the window has received by then. The pick returned through TPM_RETURNCMD must not appear there either, which is a broader check than pastes staying at 0.

The refused picks go into a test of their own with a menu of Copy and Paste. The three values are 0, kPaste and kGone: a dismissal, an item grayed by its update handler, and an ID that this menu does not hold. According to menus.h a grayed or missing command counts as none, and uiscript.h defines 0 as dismissed. Take pick equal to kGone as an example: the plain call gives FALSE, the TPM_RETURNCMD call gives 0, and commands stays empty after the pump. Under the present lines this input is not tried against a menu without that item.

Each value runs through both forms of the call, since one reports a choice by posting and the other by its return value. I reset seen before each round and compare it afterwards, otherwise a TrackPopupMenu that failed early without asking would pass as a refusal. SCOPED_TRACE names the pick in a failure, because the assertions are shared by the whole loop. Refusals may write a message to standard error, so I capture it and throw it away, and I make no claim about its text.

The last gap is ownership. One window cannot show that the command goes to the owner passed in, as there is nowhere else for it to go. So a second test makes two CommandWnd objects and sets canPaste on one of them. Tracking for second offers kCopy and kPaste, and the pick of kPaste raises second.pastes to 1 while first.commands stays empty. Tracking the same menu for first must gray Paste again, so the offer shrinks to kCopy and the same pick is refused.

Reusing one menu for both owners is deliberate. It shows that the item state is worked out anew for each tracking and does not linger from the previous one. Copy is in that menu so that it has a selectable item for either owner, which keeps the test clear of the question of what a fully grayed pop-up does.

These checks rest on behaviour that the platform headers describe, and the existing calls keep their arguments and their assertions. I leave the WM_MENUSELECT sequence for refused picks alone, because its exact order on a dismissal is not something I can derive from those descriptions. The opening comment should also say that the window lists its commands and that the script notes the question, since both helpers now do more than it states.

@@ -4,8 +4,9 @@
  * lengths, and loading a menu template from a resource module. It also covers tracking a pop-up
  * whose answer comes from a script, routing that command through update handlers, accelerator
  * tables, and key names built from scan codes. CommandWnd plays a frame that routes commands,
- * update handlers and menu notifications, and PickScript answers each tracked pop-up with an
- * optional command. TearDown destroys every window and clears the queue between tests.
+ * update handlers and menu notifications, and it lists the commands it gets. PickScript answers
+ * each tracked pop-up with an optional command and notes what it was asked. TearDown destroys
+ * every window and clears the queue between tests.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
   int pastes{0};
   bool canPaste{false};
   std::vector<UINT> selected;
+  // The ID of every WM_COMMAND that arrives, noted before it is routed.
+  std::vector<UINT> commands;
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.push_back(LOWORD(wParam));
+    return CWnd::OnCommand(wParam, lParam);
+  }
 
 protected:
   void OnCopy() { ++copies; }
@@ -196,9 +204,20 @@
 public:
   std::optional<UINT> pick;
   HMENU seen{nullptr};
-  // Records the tracked menu and returns pick; an empty optional means no answer at all.
-  std::optional<UINT> OnPopupMenu(HMENU menu, POINT, HWND) override {
+  POINT point{0, 0};
+  HWND owner{nullptr};
+  // IDs of the items that were not grayed when the question was put, in menu order.
+  std::vector<UINT> offered;
+  // Records the question and returns pick; an empty optional means no answer at all.
+  std::optional<UINT> OnPopupMenu(HMENU menu, POINT screenPoint, HWND ownerWnd) override {
     seen = menu;
+    point = screenPoint;
+    owner = ownerWnd;
+    offered.clear();
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+      const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      if ((state & MF_GRAYED) == 0) offered.push_back(::GetMenuItemID(menu, i));
+    }
     return pick;
   }
 };
@@ -220,6 +239,10 @@
   // PumpMessages.
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &wnd));
   EXPECT_EQ(script.seen, menu.m_hMenu);
+  EXPECT_EQ(script.owner, wnd.m_hWnd);
+  // The update pass is over when the question is put. Paste is disabled by its handler, and Bold
+  // and kGone have no command handler, so Copy alone can be chosen.
+  EXPECT_EQ(script.offered, std::vector<UINT>{kCopy});
   EXPECT_EQ(wnd.copies, 0);  // posted
   platform::PumpMessages();
   EXPECT_EQ(wnd.copies, 1);
@@ -245,6 +268,7 @@
   // Once canPaste is set, the update pass enables Paste, and TPM_RETURNCMD hands back its ID
   // instead of sending it.
   EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &wnd)), kPaste);
+  EXPECT_EQ(script.offered, (std::vector<UINT>{kCopy, kPaste}));
   platform::PumpMessages();
   EXPECT_EQ(wnd.pastes, 0);  // returned, not posted
 
@@ -253,6 +277,11 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(menu.TrackPopupMenu(0, 3, 4, &wnd));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("menu"), std::string::npos);
+  EXPECT_EQ(script.point.x, 3);
+  EXPECT_EQ(script.point.y, 4);
+  platform::PumpMessages();
+  // Only the very first pick has become a command.
+  EXPECT_EQ(wnd.commands, std::vector<UINT>{kCopy});
 
   // Typed characters reach the owner with the menu they were typed in.
   LRESULT answer = wnd.SendMessage(WM_MENUCHAR, MAKEWPARAM('b', MF_POPUP), reinterpret_cast<LPARAM>(menu.m_hMenu));
@@ -265,6 +294,58 @@
   wnd.canPaste = false;
   wnd.SendMessage(WM_COMMAND, kPaste, 0);
   EXPECT_EQ(wnd.pastes, 0);
+}
+
+TEST_F(MenuTest, RefusedPopupPicksSendNoCommand) {
+  CommandWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kCopy, "Copy");
+  menu.AppendMenu(MF_STRING, kPaste, "Paste");
+  PickScript script;
+  platform::ScopedUiScript use(&script);
+  // Dismissed, grayed by its update handler, and not in this menu.
+  const UINT refused[] = {0, kPaste, kGone};
+  for (UINT pick : refused) {
+    SCOPED_TRACE(pick);
+    script.seen = nullptr;
+    script.pick = pick;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &wnd));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &wnd), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(script.seen, menu.m_hMenu);  // asked all the same
+    platform::PumpMessages();
+    EXPECT_TRUE(wnd.commands.empty());
+  }
+}
+
+TEST_F(MenuTest, PopupFollowsTheOwnerItIsTrackedFor) {
+  CommandWnd first, second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  second.canPaste = true;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kCopy, "Copy");
+  menu.AppendMenu(MF_STRING, kPaste, "Paste");
+  PickScript script;
+  platform::ScopedUiScript use(&script);
+  script.pick = kPaste;
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &second));
+  EXPECT_EQ(script.owner, second.m_hWnd);
+  EXPECT_EQ(script.offered, (std::vector<UINT>{kCopy, kPaste}));
+  platform::PumpMessages();
+  EXPECT_EQ(second.pastes, 1);
+  EXPECT_TRUE(first.commands.empty());
+
+  // The same menu is updated anew for the other owner, which grays Paste again.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &first));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(script.owner, first.m_hWnd);
+  EXPECT_EQ(script.offered, std::vector<UINT>{kCopy});
 }
 
 TEST_F(MenuTest, AcceleratorsTranslateKeysAndCopyOut) {
